The gallery benchmark states its targets in prose: no wheel step over 16 ms once thumbnails are cached, no UI thread block over 16 ms while decoding, memory that does not grow with the number of captures, and a thumbnail cache within its budget. Camera-size photos also have a target ratio to the reference decode. Nothing compares a run with these targets, and a finished run exits with 0 whatever it measured. End each run with a met, missed or not measured line per target, and add a `--check` option that exits with 2 when one is missed. Without it, the exit status stays as it is.

The benchmark measures nearly everything its targets need and then leaves the comparison to whoever reads the output. The end of `main` prints the cache's peak against its budget and the load average, and then returns 0 unconditionally. A script that runs the benchmark therefore learns only that it finished. A person has to hold several printed figures against the comment at the top.

Take a cached pass whose slowest step takes 17.2 ms. Today `Steps::print` gives a maximum of 17.20 ms and counts that step under "over 16 ms", and the process still exits with 0. With the new lines the same output is followed by a summary line that calls the longest wheel step missed, at 17.20 ms against at most 16.00 ms, with the photo the scroll had reached. Under `--check` the exit status is 2. A longest step of 9.5 ms gives a line starting with "met", and that target does not raise the status.

The boundary has to agree with the text already printed. `Steps::print` counts a step only when it is greater than 16, so a step of exactly 16 ms is within the target. `Targets::Target::missed` treats a value at or below the limit as met, so 16.0 is met and 16.3 is missed. I write the test as a negated `<=`, because a ratio that comes out as not a number should then fail rather than slip through.

I want the summary to appear on every run and only the exit status to depend on the option. Changing the status of a plain run would break anyone who runs the program for its figures on a busy machine, where a single block over 16 ms is quite likely. The status for a missed target is 2, because 1 already means that the shoot could not be set up. `--check` is taken out of the argument list before `--camera` is looked for, so it can stand before or after the other arguments without disturbing the positional ones.

One alternative is to parse the printed lines in a wrapper script. That would tie the script to the wording of several `printf` calls, and it could not recover the memory figure, because the growth is not computed anywhere now. Judging inside the program keeps each limit beside the code that measures the value. A small `Targets` collection is enough: a name, an optional value, a limit, a unit and a note saying where a value comes from or why there is none.

Memory is the target that needs a new measurement. `scroll` prints resident memory at every thousand photos, but that figure includes the thumbnails, which fill up to a budget and then stay there. Comparing raw resident values would blame the cache for filling as designed. `restMegabytes` therefore subtracts what `ThumbnailCache` and `TilePictures` say they hold. What is left should be roughly flat once the pass is under way, however many captures are still to come.

I take the first memory sample at the first settled position at or beyond the middle of the list, and the second at the bottom once its thumbnails are in. Both have to be settled positions. Right after a wheel step the workers may be holding whole JPEG files, and with camera-size photos a few of those in flight would swamp the difference. The limit of 32 MB is my own choice, since the target is stated without a number. For example, 110 MB outside the caches at the middle and 118 MB at the bottom is a growth of 8 MB and is met, while 110 MB and 190 MB is a growth of 80 MB and is missed.

The cached pass has a weakness that matters more once it is judged. It waits at most 10000 ms for the thumbnails in sight and then times the step regardless, without saying that the wait ran out. Such a step is not a cached step, and a fast one would make the pass look better than it is. `waitUntilSettled` reports whether the thumbnails came in, the pass counts the positions where they did not, and that count has a target of zero. The timing itself is unchanged: the step is still taken and recorded.

For the pass while decoding, the value to judge is the probe's longest block. `UiBlockProbe::longestMs` also counts the time since its last tick as an open block, and it goes on doing so after `stop`. The present code calls `steps.print` between stopping the probe and reading that value, so a slow terminal could end up in the figure. That is tolerable in a printed number but wrong in a verdict, so I read the value once, directly after `stop`, and use it for both.

A missed block is only useful if one can tell work from waiting. The probe already records when each block over the threshold ended and how much of it the UI thread ran. The note on a miss takes both from the block that equals the longest value. If the longest gap is the one left open when the probe stops, no recorded block matches and the note stays empty. The probe's threshold now uses `kFrameMs`, so that the recorded blocks and the verdict share one limit.

Some targets have nothing to measure in some runs. With a handful of captures, or a very large window, the scroll bar has no range, so the loops take no steps. `Steps::print` then prints zeros, which look like an excellent result. The new lines call those targets not measured because the shoot fits one screen. The ratio to the reference is likewise not measured for the simulated captures, since that target concerns camera-size photos. A target that is not measured does not fail `--check`, but its line still shows the reader that the run says nothing about it.

Each wheel step now carries the photo it reached, so `Steps` holds pairs instead of bare times. Its `print` copies the times out, sorts them and computes the same percentiles with the same indexing, so the printed summary does not change. `photoAt` uses the formula that `scroll` used inline, because the pass while decoding needs it too. In that pass I store the step's time before asking for the position, because the order in which function arguments are evaluated is unspecified and the position has to be read after the wheel event.

The ratio uses the in-process reference and not the `djpeg` processes, because `djpeg` may not be installed and its time includes starting processes. With a screenful of 130 ms and a reference of 100 ms, the present output ends at 1.30x. The new summary adds that this misses the limit of 1.20x and names both times. The flung pass has no target of its own, so its return value is simply not used, although its cache peak still counts because the peak is judged at the very end.

A test should pin down the judging more than the timing, since timings depend on the machine. The useful cases are a value equal to its limit, a value just above it, and a target that is not measured, which must not count as missed. On the command line, a run of one capture with `--check` should show the scrolling targets as not measured. A plain run that misses a target must still exit with 0.

@@ -4,8 +4,9 @@
 // on the UI thread (the wheel event, the layout and the paint of the tiles in
 // sight), and the resident memory as the scroll goes. Target: no step over
 // 16 ms once the thumbnails on screen are cached; memory that grows with
-// what is on screen, not with the number of captures; the thumbnail cache's
-// peak within its budget.
+// what is on screen, not with the number of captures (judged by what lies
+// outside the picture caches, over the second half of the cached pass); the
+// thumbnail cache's peak within its budget.
 //
 // Two shoots:
 // - by default 5,000 of the simulated camera's own 1800 x 1200 JPEGs, a few
@@ -29,12 +30,20 @@
 // in meanwhile, and gives the UI thread's longest block over the whole pass
 // (target: none over 16 ms), each block over 16 ms with the part of it the
 // UI thread ran (the rest it waited: for a core, a lock, a page); "cached" waits at every position until the
-// thumbnails in sight have come in and then times the next step; "flung"
+// thumbnails in sight have come in (target: within 10 s at every one of
+// them) and then times the next step; "flung"
 // steps on at once, as a fast scroll does, while thumbnails are still being
 // decoded.
 //
+// The run ends with the targets set beside what was measured, one line each:
+// met, missed (and where the figure comes from, when that is known), or not
+// measured (a shoot that fits one screen is not scrolled; the ratio to the
+// reference is asked of camera-size photos only). With --check the exit
+// status tells it too: 2 when a target was missed, 0 when none was; 1 stays
+// for a shoot that could not be set up.
+//
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: gallery_bench [--camera[=DIR]] [captures] [width height]
+// Usage: gallery_bench [--check] [--camera[=DIR]] [captures] [width height]
 //        gallery_bench --write-shoot DIR [captures]
 #include "../tests/app/support/scripted_camera_bridge.h"
 #include "camera_photos.h"
@@ -72,6 +81,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -185,16 +195,97 @@
 qint64 g_thumbnailPeak = 0;
 void notePeak() { g_thumbnailPeak = std::max(g_thumbnailPeak, ThumbnailCache::instance().bytes()); }
 
+// The limits of the targets in the comment at the top.
+constexpr double kFrameMs = 16;
+constexpr double kReferenceRatio = 1.2;
+constexpr int kSettleMs = 10000;
+// Growth of restMegabytes() over the second half of the cached pass; leaves
+// room for what the allocator holds back.
+constexpr double kRestGrowthMb = 32;
+
+constexpr const char* kNotScrolled = "the shoot fits one screen";
+
+// The resident memory less what the thumbnails and the tiles' pictures hold:
+// those two fill up to a budget of their own, the rest should stay level
+// however many captures go by.
+double restMegabytes() {
+    return residentMegabytes() -
+           double(ThumbnailCache::instance().bytes() + TilePictures::instance().bytes()) / 1048576.0;
+}
+
+// The targets, each with what this run measured for it.
+struct Targets {
+    struct Target {
+        const char* name;
+        std::optional<double> value;  // none: not measured, and `note` says why
+        double limit;
+        const char* unit;
+        QString note;  // of a value: where it comes from
+        bool missed() const { return value && !(*value <= limit); }
+    };
+    std::vector<Target> all;
+
+    // Met when `value` is at most `limit`.
+    void measured(const char* name, double value, double limit, const char* unit, const QString& note = QString()) {
+        all.push_back({name, value, limit, unit, note});
+    }
+    void notMeasured(const char* name, const char* why) {
+        all.push_back({name, std::nullopt, 0, "", QString::fromLatin1(why)});
+    }
+    bool anyMissed() const {
+        return std::any_of(all.begin(), all.end(), [](const Target& t) { return t.missed(); });
+    }
+    void print() const {
+        std::printf("targets:\n");
+        for (const Target& t : all) {
+            if (!t.value) {
+                std::printf("  not measured: %s (%s)\n", t.name, qPrintable(t.note));
+                continue;
+            }
+            std::printf("  %s: %s %.2f%s, at most %.2f%s", t.missed() ? "missed" : "met", t.name, *t.value, t.unit,
+                        t.limit, t.unit);
+            if (t.missed() && !t.note.isEmpty()) std::printf(" (%s)", qPrintable(t.note));
+            std::printf("\n");
+        }
+    }
+};
+
+// One wheel step: its time, and the photo the scroll had come to after it.
+struct Step {
+    double ms;
+    int photo;
+};
+
 struct Steps {
-    std::vector<double> ms;
+    std::vector<Step> taken;
+    void add(double ms, int photo) { taken.push_back({ms, photo}); }
+    // None when nothing was scrolled.
+    std::optional<Step> longest() const {
+        const auto it = std::max_element(taken.begin(), taken.end(),
+                                         [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        if (it == taken.end()) return std::nullopt;
+        return *it;
+    }
     void print(const char* pass) const {
-        std::vector<double> s = ms;
+        std::vector<double> s;
+        for (const Step& step : taken) s.push_back(step.ms);
         std::sort(s.begin(), s.end());
         auto at = [&](double q) { return s.empty() ? 0.0 : s[std::min(s.size() - 1, size_t(q * double(s.size())))]; };
-        const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16; });
+        const auto over = std::count_if(s.begin(), s.end(), [](double v) { return v > kFrameMs; });
         std::printf("%s: %zu steps, median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms, %lld over 16 ms\n", pass,
-                    ms.size(), at(0.5), at(0.95), at(0.99), s.empty() ? 0.0 : s.back(), static_cast<long long>(over));
-    }
+                    s.size(), at(0.5), at(0.95), at(0.99), s.empty() ? 0.0 : s.back(), static_cast<long long>(over));
+    }
+};
+
+// What one scroll from top to bottom gave.
+struct Pass {
+    Steps steps;
+    // Positions whose thumbnails were not in after kSettleMs, where the pass
+    // waits for them.
+    int unsettled = 0;
+    // How much restMegabytes() grew from the middle to the bottom, both read
+    // with the thumbnails in sight come in.
+    std::optional<double> restGrowth;
 };
 
 // Everything in sight has its thumbnail (or its failure).
@@ -204,6 +295,24 @@
         if (ThumbnailCache::instance().get(view.visibleList()[row], width).status == ThumbnailCache::Status::pending)
             return false;
     return true;
+}
+
+// Runs the event loop until then, `limitMs` at most; false when the time ran
+// out first.
+bool waitUntilSettled(GalleryView& view, int width, int limitMs) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!settled(view, width)) {
+        if (limit.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// The photo the scroll has come to, counted from the top.
+int photoAt(GalleryView& view) {
+    const QScrollBar* bar = view.grid()->verticalScrollBar();
+    return int(double(bar->value()) / std::max(1, bar->maximum()) * int(view.visibleList().size()));
 }
 
 // One wheel notch down, the way the toolkit delivers it, and everything the
@@ -220,27 +329,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void scroll(GalleryView& view, const char* pass, bool waitForThumbnails, int decodeWidth) {
+Pass scroll(GalleryView& view, const char* pass, bool waitForThumbnails, int decodeWidth) {
     QScrollBar* bar = view.grid()->verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
-    Steps steps;
+    Pass result;
+    Steps& steps = result.steps;
+    std::optional<double> restHalfway;
     const int total = int(view.visibleList().size());
     int nextReport = 1000;
     while (bar->value() < bar->maximum()) {
         if (waitForThumbnails) {
-            QElapsedTimer limit;
-            limit.start();
-            while (!settled(view, decodeWidth) && limit.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!waitUntilSettled(view, decodeWidth, kSettleMs))
+                ++result.unsettled;
+            else if (!restHalfway && photoAt(view) >= total / 2)
+                restHalfway = restMegabytes();
         }
         notePeak();
         const double ms = step(view);
         notePeak();
-        steps.ms.push_back(ms);
-        const int passed = int(double(bar->value()) / std::max(1, bar->maximum()) * total);
-        if (ms > 16 || steps.ms.size() % 100 == 0)
-            std::printf("  %s step %4zu at photo %4d: %6.2f ms\n", pass, steps.ms.size(), passed, ms);
+        const int passed = photoAt(view);
+        steps.add(ms, passed);
+        if (ms > kFrameMs || steps.taken.size() % 100 == 0)
+            std::printf("  %s step %4zu at photo %4d: %6.2f ms\n", pass, steps.taken.size(), passed, ms);
         if (passed >= nextReport) {
             std::printf("  %s past %d photos: resident %.0f MB, thumbnails %.0f MB (%d held), %d decoded so far\n", pass,
                         nextReport, residentMegabytes(), ThumbnailCache::instance().bytes() / 1048576.0,
@@ -248,39 +359,82 @@
             nextReport += 1000;
         }
     }
+    // The bottom, which no step leaves, is waited for like the others.
+    if (waitForThumbnails && !steps.taken.empty()) {
+        if (!waitUntilSettled(view, decodeWidth, kSettleMs))
+            ++result.unsettled;
+        else if (restHalfway)
+            result.restGrowth = restMegabytes() - *restHalfway;
+        notePeak();
+    }
     steps.print(pass);
+    return result;
 }
 
 // From the top to the bottom with every thumbnail to be made again, a
 // wheel notch every `notchMs` as a hand turns it, the event loop running in
 // between (the decodes coming in, the tiles painted as they do): the UI
 // thread's longest block over the whole pass, and the longest wheel step.
-void scrollWhileDecoding(GalleryView& view, int notchMs) {
+void scrollWhileDecoding(GalleryView& view, int notchMs, Targets& targets) {
     ThumbnailCache::instance().clear();
     TilePictures::instance().clear();
     QScrollBar* bar = view.grid()->verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
-    kiravo::bench::UiBlockProbe probe(std::chrono::milliseconds(2), 16);
+    kiravo::bench::UiBlockProbe probe(std::chrono::milliseconds(2), kFrameMs);
     probe.start();
     Steps steps;
     QElapsedTimer pass;
     pass.start();
     while (bar->value() < bar->maximum()) {
         notePeak();
-        steps.ms.push_back(step(view));
+        const double ms = step(view);
+        steps.add(ms, photoAt(view));
         QEventLoop pause;
         QTimer::singleShot(notchMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
     probe.stop();
+    // Read at once: the probe counts the time since its last tick as a block
+    // still going on, stopped or not.
+    const double longest = probe.longestMs();
     steps.print("while decoding, wheel steps");
     std::printf("while decoding: %zu notches in %.1f s, longest block of the UI thread %.2f ms; blocks over 16 ms "
                 "(of which the UI thread ran):",
-                steps.ms.size(), pass.elapsed() / 1000.0, probe.longestMs());
-    for (const auto& b : probe.blocks()) std::printf(" %.1f (%.1f)", b.ms, b.cpuMs);
+                steps.taken.size(), pass.elapsed() / 1000.0, longest);
+    QString where;
+    for (const auto& b : probe.blocks()) {
+        std::printf(" %.1f (%.1f)", b.ms, b.cpuMs);
+        if (b.ms >= longest)
+            where = QString::asprintf("ended %.1f s into the pass, the UI thread ran %.1f ms of it",
+                                      b.endedMs / 1000.0, b.cpuMs);
+    }
     std::printf("\n");
+    constexpr const char* kBlockTarget = "while decoding, longest block of the UI thread";
+    if (steps.taken.empty())
+        targets.notMeasured(kBlockTarget, kNotScrolled);
+    else
+        targets.measured(kBlockTarget, longest, kFrameMs, " ms", where);
     ThumbnailCache::instance().waitForIdle();
+}
+
+// Sets the cached pass beside its targets.
+void judgeCached(const Pass& cached, Targets& targets) {
+    constexpr const char* kStepTarget = "cached pass, longest wheel step";
+    constexpr const char* kSettledTarget = "cached pass, positions without their thumbnails after 10 s";
+    constexpr const char* kMemoryTarget = "cached pass, growth of the memory outside the picture caches";
+    const std::optional<Step> longest = cached.steps.longest();
+    if (!longest) {
+        for (const char* name : {kStepTarget, kSettledTarget, kMemoryTarget}) targets.notMeasured(name, kNotScrolled);
+        return;
+    }
+    targets.measured(kStepTarget, longest->ms, kFrameMs, " ms", QString::asprintf("at photo %d", longest->photo));
+    targets.measured(kSettledTarget, cached.unsettled, 0, "");
+    if (cached.restGrowth)
+        targets.measured(kMemoryTarget, *cached.restGrowth, kRestGrowthMb, " MB",
+                         QStringLiteral("from the middle of the shoot to its end"));
+    else
+        targets.notMeasured(kMemoryTarget, "the thumbnails did not come in at both the middle and the bottom");
 }
 
 // Writes `count` captures named as the app names them into `shoot`: the
@@ -335,6 +489,7 @@
     }
     QStringList args;
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QStringList camera;
     QString cameraFolder;
     if (!args.isEmpty() && args.front().startsWith(QLatin1String("--camera"))) {
@@ -432,10 +587,18 @@
     if (djpeg >= 0) std::printf(" (%.2fx against djpeg)", screenful / djpeg);
     std::printf("; load average %s\n", loadAverage().c_str());
 
-    scrollWhileDecoding(view, 40);
+    Targets targets;
+    constexpr const char* kScreenfulTarget = "first screenful against the reference";
+    if (camera.isEmpty())
+        targets.notMeasured(kScreenfulTarget, "asked of camera-size photos only");
+    else
+        targets.measured(kScreenfulTarget, screenful / reference, kReferenceRatio, "x",
+                         QString::asprintf("%.1f ms, the reference %.1f ms", screenful, reference));
+
+    scrollWhileDecoding(view, 40, targets);
     std::printf("load average: %s\n", loadAverage().c_str());
 
-    scroll(view, "cached", true, width);
+    judgeCached(scroll(view, "cached", true, width), targets);
     ThumbnailCache::instance().waitForIdle();
     std::printf("after the cached pass: resident %.0f MB, thumbnails %.0f MB (%d held, budget %lld MB), %d decoded\n",
                 residentMegabytes(), ThumbnailCache::instance().bytes() / 1048576.0, ThumbnailCache::instance().size(),
@@ -450,5 +613,8 @@
     std::printf("thumbnail cache: peak %.1f MB against a budget of %.1f MB\n", g_thumbnailPeak / 1048576.0,
                 ThumbnailCache::instance().budget() / 1048576.0);
     std::printf("load average at the end: %s\n", loadAverage().c_str());
-    return 0;
-}
+    targets.measured("thumbnail cache, peak", g_thumbnailPeak / 1048576.0,
+                     ThumbnailCache::instance().budget() / 1048576.0, " MB");
+    targets.print();
+    return check && targets.anyMissed() ? 2 : 0;
+}
